Some faults in the station database are hidden or hard to trace. A call whose stored state is unknown is read as still waiting. A damaged stored answer to a repeated keyed request is returned with entries missing, or fails with a bare number-parsing error. A negative schema version is not refused, and a failed migration does not say which versions it was between. These cases should fail with the usual database error, naming the call and state, the request key and line, or the schema versions. Intact databases must behave as before.

I start with what the present lines do when the file holds something this program did not write. There are three such spots: the state of a call in `ReadEntry`, the stored answer of a keyed request in `AppendKeyed`, and the schema version in `Migrate`. The first guesses, the second partly guesses and partly fails with the wrong exception type, and the third has no check for versions below 0. `Migrate` also passes on a failure of a step without saying which step it was.

In `ReadEntry` the state name goes through `StateForName`, and `value_or(TEntryState::Waiting)` covers the case where the name is unknown. Suppose row 7 holds the state `sent`, which I take to be a name nobody defined. Today the entry comes back with `State` equal to `Waiting`, although the waiting rows are stored under a different name. The comment on `TEntryState` says that waiting entries may be moved or removed, so a caller is told that it can still act on a call that is not in the queue at all.

I want that row to raise `TDatabaseError` with the text "call 7 has the unknown state 'sent' in the database". The price is that a list containing such a row fails as a whole. I considered skipping the row or adding an "unknown" state. Skipping would hide the damage again, and a new state would have to be declared in the header and understood wherever the enum is used. An error that carries the id and the name leads straight to the row, so I accept the price.

The stored answer is a list of "ID CALL" lines. The present loop looks for the first blank in a line, and if there is none it drops the line without a word. With the answer `12 111111`, a newline and then `13`, the result holds only entry 12, and `Replayed` is still set to true. The client is then told that its first request queued one call, when the stored text suggests two.

The id itself goes through `std::stoll`. For the line `x2 111111` that throws `std::invalid_argument`, which is not a `TDatabaseError`, so a handler that expects database errors does not catch it. For `12x 111111` it is worse, because `std::stoll` stops at the `x` and returns 12 without complaint. So the same kind of damage can give a shorter list, an exception of a foreign type or an id that looks valid.

I move the parsing into a small function, `ParseAnswer`, in the anonymous namespace, because the checks would make the already nested block in `AppendKeyed` hard to follow. It uses `std::from_chars` and requires that the digits reach exactly up to the blank. The three bad lines above, `13`, `x2 111111` and `12x 111111`, then all end in the same `TDatabaseError`. For key `k1` the first one reads "the stored answer for request key 'k1' has the line '13', not an id and a call". A `try` around `std::stoll` would be the smaller step, but it would still accept `12x`.

There is a tempting alternative for a damaged answer: treat the key as unknown and queue the entries again. I reject it, because a key exists so that the same request twice queues once, and the damaged row still proves that a first request was made. Queueing again could send the calls twice. Throwing leaves the function before the commit that follows on this path, so nothing new is queued. The deletion of expired keys probably rolls back with it, which is harmless because the next keyed request can delete them again.

Valid answers have to read exactly as before. The split is still at the first blank, so `12 A B` gives id 12 and call `A B`, and position and rank remain 0. An empty answer still gives an empty list, because the loop does not run at all. The last line may end with or without a newline. The writer below builds each line from `std::to_string` of the id, a blank, the call and a newline, and `std::from_chars` reads that form of number. Its comment speaks of "the loop above", which would no longer be true, so it has to name `ParseAnswer` instead.

In `Migrate`, a version above `SchemaVersion` is refused, but a negative one passes. With `user_version` at -1 the loop starts at step -1, and the cast to `std::size_t` turns that into a huge index into `Migrations`, which is undefined behaviour. A check before the existing one refuses such a file with "the database has schema version -1, but versions start at 0". A new file, which is at 0, still passes both checks.

A step that fails inside the loop currently throws whatever the connection reports, probably the SQLite message, with no hint that a migration was running. I wrap the body in a `try` and rethrow a `TDatabaseError` that names both versions and ends with the original text. For a file at version 1 it begins "cannot bring the database from schema version 1 to 2: ". The transaction object is created inside the `try`, so it goes out of scope and rolls back before the handler runs, and the file stays at the last finished version. The type is the one that the constructor already documents, so whoever opens the database does not need a new handler.

Two standard headers are needed: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. No declaration has to change, since `ReadEntry` keeps its signature and the new function is local. `Station.cpp` calls `LoadWaiting` at start and `StationRequests.cpp` calls `AppendKeyed`. On sound data both get what they get today.

The tests can damage a file through a second `TConnection`, since `Execute` runs fixed SQL. They should set a state to `sent` and expect `Find` to throw `TDatabaseError` with the id and the name in the text. They should replace a stored answer with each of the three bad lines, repeat the key, and expect the same type and an unchanged `WaitingCount`. A file with `user_version` at -1 should be refused on open. For the failing step, a version 1 file that already has a `station_state` table makes the second step fail, and the message should contain "from schema version 1 to 2". A repeated key with an intact answer should still give the same ids and calls.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "station/StationRecords.h"
 
@@ -75,6 +77,30 @@
     "id, call, contact, address, source, state, queued_at, on_air_at, done_at, times_on_air, priority, expires_at, "
     "rank";
 
+// Reads the stored answer to a keyed request: "ID CALL" pairs, one a line, the entries the first
+// request queued. Only the first blank splits a line, so a call may contain blanks itself: "12 A B"
+// gives id 12 and call "A B". Position and rank come back as 0, because the answer does not hold
+// them. A line of any other form means a damaged row and throws: leaving it out would tell the
+// client that fewer calls were queued than really were.
+std::vector<TQueuedEntry> ParseAnswer(std::string_view answer, const std::string& key) {
+    std::vector<TQueuedEntry> queued;
+    while (!answer.empty()) {
+        const std::size_t end = answer.find('\n');
+        const std::string_view line = answer.substr(0, end);
+        const std::size_t blank = line.find(' ');
+        const char* const idEnd = line.data() + std::min(blank, line.size());
+        std::int64_t id = 0;
+        const auto [stop, error] = std::from_chars(line.data(), idEnd, id);
+        // The digits have to reach up to the blank, so "12x A" is refused and not read as 12.
+        if (blank == std::string_view::npos || error != std::errc() || stop != idEnd)
+            throw TDatabaseError("the stored answer for request key '" + key + "' has the line '" + std::string(line) +
+                                 "', not an id and a call");
+        queued.push_back({id, std::string(line.substr(blank + 1)), 0, 0});
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return queued;
+}
+
 // The callers pass fixed text and bind their values through ?1 and ?2, so no request data ends up
 // in the SQL.
 std::string Select(std::string_view rest) {
@@ -116,6 +142,9 @@
 // code expects.
 void TStationDatabase::Migrate() {
     const int found = Version();
+    // No step starts from a negative version, and the loop below would use it as an index.
+    if (found < 0)
+        throw TDatabaseError("the database has schema version " + std::to_string(found) + ", but versions start at 0");
     if (found > SchemaVersion)
         throw TDatabaseError("the database has schema version " + std::to_string(found) +
                              ", newer than this program knows (" + std::to_string(SchemaVersion) + ")");
@@ -123,14 +152,20 @@
     // Migrations[1] and is then at 2. Raising SchemaVersion without adding a step still compiles,
     // but leaves a null pointer in the last slot.
     for (int step = found; step < SchemaVersion; ++step) {
-        // The step and its version number are committed together. If the process dies between two
-        // steps, the next open goes on from the last finished one and does not create the same
-        // tables twice.
-        TTransaction transaction(db_);
-        db_.Execute(Migrations[static_cast<std::size_t>(step)]);
-        // The version is our own constant, not outside input.
-        db_.Execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
-        transaction.Commit();
+        try {
+            // The step and its version number are committed together. If the process dies between
+            // two steps, the next open goes on from the last finished one and does not create the
+            // same tables twice.
+            TTransaction transaction(db_);
+            db_.Execute(Migrations[static_cast<std::size_t>(step)]);
+            // The version is our own constant, not outside input.
+            db_.Execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
+            transaction.Commit();
+        } catch (const TDatabaseError& error) {
+            // The transaction is already rolled back here, so the file is still at `step`.
+            throw TDatabaseError("cannot bring the database from schema version " + std::to_string(step) + " to " +
+                                 std::to_string(step + 1) + ": " + error.what());
+        }
     }
 }
 
@@ -141,8 +176,14 @@
     entry.Contact = row.OptionalText(2);
     entry.Address = row.OptionalText(3);
     entry.Source = row.Text(4);
-    // A state name that StateForName does not know is read as waiting.
-    entry.State = StateForName(row.Text(5)).value_or(TEntryState::Waiting);
+    // A state name that StateForName does not know is an error. Any state put in its place would be
+    // a guess, and waiting would offer the call for moving or removing while it is not in the queue.
+    const std::string stateName = row.Text(5);
+    const auto state = StateForName(stateName);
+    if (!state)
+        throw TDatabaseError("call " + std::to_string(entry.Id) + " has the unknown state '" + stateName +
+                             "' in the database");
+    entry.State = *state;
     entry.Queued = row.Int(6);
     entry.OnAir = row.OptionalInt(7);
     entry.Done = row.OptionalInt(8);
@@ -239,21 +280,9 @@
         auto known = db_.Prepare("SELECT answer FROM request_keys WHERE key = ?1");
         known.Bind(1, std::string_view(*key));
         if (known.Step()) {
-            // "ID CALL" pairs, one a line: the entries the first request queued.
-            const std::string answer = known.Text(0);
-            std::size_t start = 0;
-            while (start < answer.size()) {
-                std::size_t end = answer.find('\n', start);
-                if (end == std::string::npos) end = answer.size();
-                const std::string line = answer.substr(start, end - start);
-                // Only the first blank splits the line, so a call may contain blanks itself: "12 A
-                // B" gives id 12 and call "A B". Position and rank come back as 0, because the
-                // stored answer does not hold them.
-                const std::size_t blank = line.find(' ');
-                if (blank != std::string::npos)
-                    result.Queued.push_back({std::stoll(line.substr(0, blank)), line.substr(blank + 1), 0, 0});
-                start = end + 1;
-            }
+            // A damaged answer throws and queues nothing. The key shows that the request was made
+            // before, so queueing it anew could send its calls twice.
+            result.Queued = ParseAnswer(known.Text(0), *key);
             result.Replayed = true;
             // Nothing was queued, but the commit keeps the deletion of the old keys. The entries
             // passed in are not looked at on this path.
@@ -263,7 +292,7 @@
     }
     result.Queued = Insert(entries, source, now);
     if (key) {
-        // The format has to stay readable by the loop above, also for answers that an earlier run
+        // The format has to stay readable by ParseAnswer, also for answers that an earlier run
         // of the program stored less than a day ago.
         std::string answer;
         for (const TQueuedEntry& entry : result.Queued) answer += std::to_string(entry.Id) + " " + entry.Call + "\n";
